The tray tests check where standard output goes once the window has come back or has quit, but they write no console line while the window sits in the notification area. If hiding the window sent output to the log file too early, they would still pass. We want the tests to pin down that lines written while the window is hidden reach the console pane and leave the log file alone, that lines written after the window is shown go to the log file and not the pane, and that a refused call without a tray leaves the log file untouched.

The tray tests cover three transitions: hiding the window, showing it again and quitting. Standard output changes its destination on two of them. The header documents that show_tray_window and quit_tray_window send output back to the log file, appended, while minimize_to_tray mentions no such switch. The tests should therefore tell apart a line written while the window is hidden and a line written after it has come back.

At present they cannot. The menu test writes "after show" only once the window is back, then compares the log file with kLogStart plus that line. It also checks that the pane lacks "after show" and still holds "in the pane". Nothing is written between hiding the window and showing it, so the state in between has no check at all.

A concrete mistake shows the gap. Suppose minimize_to_tray switched output to the log file itself, instead of leaving that to show_tray_window. The menu test would still write "after show" after the window is back, and the log file would still be kLogStart followed by "after show\n". The pane would still lack that text. The checks pass, although an operator who hides the window would lose every line of the hidden period from the pane.

With a line written during that period, the same mistake becomes a failure. Take "while in the tray", written after the second minimize_to_tray call. With correct behaviour the pane grows by "while in the tray\n" and the log file still equals kLogStart. With the early switch the pane stays as it was and the log file grows by that line, so both comparisons fail and the trace message names the line.

I want the two destinations expressed as two fixture helpers, expect_line_in_pane and expect_line_in_log. Each reads both texts, writes one line and compares both texts again. Checking the two sides together matters, because a line that goes to both places is as wrong here as a line that goes to the wrong one. Repeating four reads and two comparisons at every step would hide what each test is about.

The comparisons use whole texts rather than a search for the line. A search would accept a line that arrives twice, or one that arrives together with unrelated output. The missing-tray test already compares the whole pane with pane_before plus one line, so this strictness fits the file. No waiting is needed either: pane() runs on the window's loop after the text queued before it, and the existing checks already read the log file directly after mv::out.

Reading the pane requires the window's loop to be running. Both helpers call pane(), so they suit a hidden or shown window but not one that has quit. In the quit test I therefore use expect_line_in_pane before quit_tray_window and compare the log file with kLogStart at that point. The "after quit" line keeps its plain mv::out, since eval_on_loop would have no loop left to answer it.

The menu test gets a line between its two clicks, written once the menu is unmapped. This covers the state after Publish has run from the icon, which must not move the output. The existing comparison after Show then becomes stronger without any alteration: it still expects kLogStart plus "after show\n", so "between two clicks" appearing in the log file would break it. I also check that this line is still in the pane afterwards, and that a second line after the return is appended in order.

The menu test depends on the pointer, so a failure there can have several causes. I also want a test that goes through show_tray_window directly on the loop. It writes "hidden 1" and "hidden 2", shows the window, and expects the pane to be its earlier text plus exactly those two lines while the log file still equals kLogStart. That rules out the hidden lines being copied into the log file on the way back. Then "shown 1" and "shown 2" must make the log file kLogStart plus "shown 1\nshown 2\n", with the pane unchanged.

I considered testing the switch with another thread that writes lines while the window is being shown. I leave that out, because a line written at that very moment could rightly land on either side, and a check would have to be so loose that it says little. I also do not hide the window a second time after showing it: that is a different question, about building the icon again, and it would blur what a failure means.

The refused call needs only a small check. That test already proves that "still the pane" reaches the pane after minimize_to_tray has failed, but it does not look at the log file. A failed call that had started the switch and then written to both places would pass. Comparing the log file with kLogStart at the end closes this, and it applies to the case without a system tray as well as the one without tktray, because both run the same body.

These checks rest on the documented behaviour and use facilities the fixture already has, so no header or include has to change. The comment at the top of the file lists what the tests cover, and I extend it with the console lines so that it stays accurate. The existing checks all stay as they are. The cost is one more test that starts a tray and a few extra reads of the pane and the log file.

@@ -1,6 +1,7 @@
 // The window's notification-area icon under a real system tray (trayer on the virtual display):
-// hiding the window, the icon in the tray, its menu, the way back, the end, and the call
-// without a tray. The tests click with the pointer: ctest runs them one at a time.
+// hiding the window, the icon in the tray, its menu, the way back, the end, where the console
+// lines go meanwhile, and the call without a tray. The tests click with the pointer: ctest
+// runs them one at a time.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -112,6 +113,28 @@
 
     std::string log_text() { return mvtest::read_file(datadir() / "orvanta.log"); }
 
+    // Writes `line` to standard output and checks that it went to the end of the pane, and
+    // that the log file stayed as it was. The window must still be served.
+    void expect_line_in_pane(const std::string& line) {
+        SCOPED_TRACE("console line '" + line + "'");
+        const std::string pane_before = pane();
+        const std::string log_before = log_text();
+        mv::out(line);
+        EXPECT_EQ(pane(), pane_before + line + "\n");
+        EXPECT_EQ(log_text(), log_before);
+    }
+
+    // The same once standard output has gone back to the log file: the line is at its end,
+    // and the pane stayed as it was. The window must still be served.
+    void expect_line_in_log(const std::string& line) {
+        SCOPED_TRACE("console line '" + line + "'");
+        const std::string pane_before = pane();
+        const std::string log_before = log_text();
+        mv::out(line);
+        EXPECT_EQ(log_text(), log_before + line + "\n");
+        EXPECT_EQ(pane(), pane_before);
+    }
+
     std::unique_ptr<mvtest::XView> x_;
     std::unique_ptr<mvtest::TrayHost> tray_;
 };
@@ -134,6 +157,32 @@
     on_loop([this] { app_->minimize_to_tray(); });
     x_->sync();
     EXPECT_EQ(x_->titled("My App").size(), 1u);
+
+    // The hidden window still takes the console lines; the log file gets none of them.
+    expect_line_in_pane("while in the tray");
+    EXPECT_EQ(log_text(), kLogStart);
+}
+
+TEST_F(TrayWindow, ShowLeavesTheHiddenLinesInThePaneAndLaterOnesInTheLog) {
+    start_tray();
+    build_with_tktray();
+    on_loop([this] { app_->minimize_to_tray(); });
+    ASSERT_NE(docked_icon(), 0u);
+    EXPECT_EQ(eval("wm state ."), "withdrawn");
+    const std::string pane_before = pane();
+    expect_line_in_pane("hidden 1");
+    expect_line_in_pane("hidden 2");
+
+    on_loop([this] { app_->show_tray_window(); });
+    ASSERT_TRUE(eventually([&] { return eval("wm state .") == "normal"; })) << errors();
+    EXPECT_TRUE(icon_gone());
+    // The way back copies nothing from one place to the other.
+    EXPECT_EQ(pane(), pane_before + "hidden 1\nhidden 2\n");
+    EXPECT_EQ(log_text(), kLogStart);
+
+    expect_line_in_log("shown 1");
+    expect_line_in_log("shown 2");
+    EXPECT_EQ(log_text(), kLogStart + "shown 1\nshown 2\n");
 }
 
 TEST_F(TrayWindow, IconMenuPublishesAndShowBringsTheWindowBack) {
@@ -153,6 +202,8 @@
     EXPECT_EQ(eval("wm state ."), "withdrawn");
 
     ASSERT_TRUE(eventually([&] { return eval("winfo ismapped " + std::string(MyApp::tray_menu_path)) == "0"; }));
+    // Publishing from the icon leaves standard output with the pane.
+    expect_line_in_pane("between two clicks");
     click_at(cx, cy, 1);
     click_menu_entry(0);  // Show
     ASSERT_TRUE(eventually([&] { return eval("wm state .") == "normal"; })) << errors();
@@ -164,6 +215,9 @@
     EXPECT_EQ(log_text(), kLogStart + "after show\n");
     EXPECT_EQ(pane().find("after show"), std::string::npos);
     EXPECT_NE(pane().find("in the pane"), std::string::npos);
+    EXPECT_NE(pane().find("between two clicks"), std::string::npos);
+    expect_line_in_log("a second line");
+    EXPECT_EQ(log_text(), kLogStart + "after show\na second line\n");
     // The window goes on serving.
     eval(".menubar invoke 2");
     EXPECT_TRUE(mv::my_threads().force_backup.load());
@@ -174,6 +228,9 @@
     build_with_tktray();
     on_loop([this] { app_->minimize_to_tray(); });
     ASSERT_NE(docked_icon(), 0u);
+    // Up to the end the pane has the console lines.
+    expect_line_in_pane("before quit");
+    EXPECT_EQ(log_text(), kLogStart);
     on_loop([this] { app_->quit_tray_window(); });
     EXPECT_TRUE(eventually([&] { return loop_ended_.load(); }));
     EXPECT_TRUE(icon_gone());
@@ -210,6 +267,8 @@
     EXPECT_TRUE(mv::my_threads().force_pusblish.load());
     mv::out("still the pane");
     EXPECT_EQ(pane(), pane_before + "still the pane\n");
+    // The refused call has not touched the log file, nor has the line after it.
+    EXPECT_EQ(log_text(), kLogStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrayMissing,
